When the concurrent replacement test for RootedDir fails, its messages do not help to find the cause. The per-thread check names the round and the file but not the thread, and the length check names nothing. Errors and refused replacements inside the threads are dropped without a trace. Such a race may not show up again on the next run, so a failure of either check should say which round and file it concerns, what the file holds, and what each thread read there and was answered. What passes and what fails must stay the same.

The concurrent test lets each thread read a file, append its own letter and call replace_file with a predicate that accepts only the content it read. After the join, the test compares the letters in the final text with the edits that the threads claim in replaced. Only a Replaced answer leaves a mark. A failed read goes straight to continue, and an error from replace_file or any other outcome leaves no entry, so by the time a check fails the information about what happened is gone.

The checks themselves also say too little. The comparison of claims with the letter found in the text streams the round and the file, but not t, although it runs once per thread. The comparison of reported with text.size() streams nothing, so it gives two numbers without the round or the file. For a test about a race this matters more than usual, because the interleaving that broke it may not come back when the test is run again.

Suppose that file 5 in round 3 ends up holding "a" while threads 0 and 2 both claim an edit. Today the check for thread 2 reports true against false with "round 3 file 5", and the length check reports 2 against 1 with no context. With the new message, both failures say that round 3 file 5 holds "a", and then list thread 0 and thread 2 with `read "", Replaced`. That shows at once that two replacements were accepted against the same empty content, which is exactly the fault the test is meant to catch.

A second example is a replacement that fails with an error. Today r is false, nothing is pushed, and the thread looks the same as one that lost the race. In the new record the entry reads `read "a", error: ` followed by the message from the Result, while a thread that simply lost the race shows `read "a", Changed`. A failed read is recorded as "read failed: " and its message, so the three cases can be told apart.

I keep the record in a table called attempts, indexed by thread and then by file, and sized before any thread starts. Each thread writes only to its own row, so the reasoning that already lets replaced go without a lock holds here too. A shared log would need a mutex, and that could change the timing the test depends on. Printing from the threads would mix their lines and fill the output of passing runs. The text for a failure message is put together only after the join, when nothing writes to the table any more.

ReplaceOutcome is an enum class over uint8_t, and gtest has no name to print for it. A small describe function turns a Result into either the outcome's name or its error message. I considered a PrintTo overload in vorn::base, which gtest would find by itself. But that would give the type a printer in this source file only, while another test in the same program may compare the same type without it, and the two would then disagree about one template. It would not cover the error side of a Result either. A local function in the unnamed namespace avoids both problems.

Recording an error does not turn it into a failure. The conditions of both checks stay as they are, and the thread still continues after a failed read and still claims an edit only for Replaced. Making errors fail the test would be a new demand on replace_file under contention, which is a separate decision from making the present failures readable.

The message is built for every file in every round, even when the checks pass. With 8 files, 4 threads and 20 rounds that is 160 short strings, which is negligible beside the file operations of the test. Nothing needs a new include, since std::string and std::vector are already in use here. No separate test is needed for the message itself, because the two existing checks are its only users and their conditions do not depend on it.

@@ -65,6 +65,23 @@
 
 // Accepts whatever content the file has, for tests where the outcome must not depend on it.
 auto always = [](std::string_view) { return true; };
+
+// What a replacement answered, in words for a failure message. gtest has no name to print for a
+// ReplaceOutcome, and a failed Result alone shows only as false, without its error text.
+std::string describe(const vorn::base::Result<ReplaceOutcome>& result) {
+  if (!result) return "error: " + result.error().message;
+  switch (*result) {
+    case ReplaceOutcome::Replaced:
+      return "Replaced";
+    case ReplaceOutcome::Changed:
+      return "Changed";
+    case ReplaceOutcome::Vanished:
+      return "Vanished";
+    case ReplaceOutcome::NotWritable:
+      return "NotWritable";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(*result));
+}
 
 }  // namespace
 
@@ -237,18 +254,26 @@
     // Sized before the threads start, and each thread appends only to its own entry, so no lock is
     // needed.
     std::vector<std::vector<int>> replaced(kThreads);
+    // What each thread read in each file and what it was answered, by thread and then by file. It
+    // only feeds the failure messages. A thread writes to its own row alone, so this needs no lock
+    // either.
+    std::vector<std::vector<std::string>> attempts(kThreads, std::vector<std::string>(kFiles));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int f = 0; f < kFiles; ++f) {
           std::string rel = "f" + std::to_string(f);
           auto read = dir->read_file(rel, 1 << 20);
-          if (!read) continue;
+          if (!read) {
+            attempts[t][f] = "read failed: " + read.error().message;
+            continue;
+          }
           std::string before = *read;
           // Each thread appends its own letter, 'a' for thread 0 up to 'd' for thread 3, and tries
           // each file once a round. A letter can therefore appear at most once in a file.
           auto r = dir->replace_file(rel, before + char('a' + t),
                                      [&](std::string_view now) { return now == before; });
+          attempts[t][f] = "read \"" + before + "\", " + describe(r);
           // A thread that lost the race gets another outcome and does not try again; it simply
           // claims nothing.
           if (r && *r == ReplaceOutcome::Replaced) replaced[t].push_back(f);
@@ -258,17 +283,23 @@
     for (auto& th : threads) th.join();
     for (int f = 0; f < kFiles; ++f) {
       std::string text = s.read("f" + std::to_string(f));
+      // The final text alone does not explain a lost edit, and the same race may not come back on
+      // another run, so a failure also shows what every thread did with this file.
+      std::string history = "round " + std::to_string(round) + " file " + std::to_string(f) + " holds \"" + text + "\"";
+      for (int t = 0; t < kThreads; ++t) {
+        history += "\n  thread " + std::to_string(t) + ": " + attempts[t][f];
+      }
       int reported = 0;
       for (int t = 0; t < kThreads; ++t) {
         bool claims = std::count(replaced[t].begin(), replaced[t].end(), f) > 0;
         reported += claims;
         // Checked both ways: a claimed edit must be in the text, and a letter in the text must
         // have been claimed.
-        EXPECT_EQ(claims, text.find(char('a' + t)) != std::string::npos) << "round " << round << " file " << f;
+        EXPECT_EQ(claims, text.find(char('a' + t)) != std::string::npos) << "thread " << t << ", " << history;
       }
       // If threads 0 and 2 reported edits, the text must be two characters long, in either order;
       // a longer one would hold a duplicate or stray write.
-      EXPECT_EQ(static_cast<size_t>(reported), text.size());
+      EXPECT_EQ(static_cast<size_t>(reported), text.size()) << history;
     }
   }
 }
